The own-face test in the format bar tests can pass without proving what it claims. It never confirms that the fields, checkmark and group box hold the earlier start's face before the form is saved. After opening or importing, it compares only a total, so two blocks of one kind can hide the loss of another. A hint text without a format is skipped silently. Failures while the files are being made do not stop the test from opening them. Each kind should be accounted for separately, by name, before saving, after opening and after importing, and a failed preparation should end the test.

The test works in two runs of the program. The first gives the title and five other blocks the face name of an earlier start, then saves the form and a page file. The second opens the form, imports the page and expects the page's default font everywhere. That argument holds only if the blocks really carried the earlier face when they were saved, and if every kind is actually looked at afterwards. The present lines guarantee neither.

The first gap is in the preparation. The loop over kindsWithFaces calls SetFontName on each block's format and on its hint format, and then the form is saved without any of these names being read back. If a setter left a group box unchanged, that box would still have the default font when it was saved. It would have the default font after reopening too, and the second run would count it as mended although nothing had needed mending.

The second gap is the count. The defaultFaces lambda walks the page's blocks, skips every kind that is not in the table and adds one to a single total for the rest. The caller compares that total with std::size(kindsWithFaces), which is 5. A total cannot say which kinds it is made of.

A concrete page shows the weakness. Suppose the opened page holds two entry fields, a date field, a decimal field and a group box, all in the default font, and the checkmark is gone. The present lambda returns 5, the comparison with 5 holds and the test passes. When the kinds are checked one by one, the entry field gives a count of 2 and the checkmark a count of 0. Both differ from 1, and both failures carry the name of the kind.

The third gap is the hint text. Both the loop that sets the faces and the lambda that checks them use the pattern of calling HintFormatOf and going on only when it answers something. A date field whose hint format came back null would therefore be neither set nor checked, and no message would say so. The three entry-field kinds share the base class that owns the hint format, and the checkmark has a hint format accessor too, so for these four kinds a null answer is a failure and not an ordinary case.

I therefore turn the table of kinds into records that hold the kind, a readable name and whether a hint format has to be there. The group box is the one entry with hasHint false. I do not demand that its hint format is absent, because the test has no reason to insist on that. If one did turn up, its face would still be compared like any other.

The checking itself moves into one function, ExpectFaces, which takes the page and the face it should show. It has to be a function and not a lambda in the second run, because the same check now serves three moments: the page before saving, the opened page and the imported page. Before saving, the expected face is the earlier one, and in the other two cases it is defaultFont. Using the same check on both sides ensures that whatever is verified as mended was also verified as needing it.

Inside that function I use non-fatal checks. A fatal check would return at the first kind that fails and leave the kinds after it unexamined, whereas a maintainer wants to see all the affected kinds at once. The pointers are tested before use, so going on is safe. SCOPED_TRACE with the kind's name replaces the trace of the bare block type number, which a reader would have to look up.

An alternative is to keep the total and add a set of the kinds seen. That would catch the missing checkmark, but it would still need a separate mechanism for the hint formats and another for the state before saving. Walking the table and counting the blocks of each kind covers all of this with one loop, and the quadratic walk over a handful of blocks costs nothing worth considering.

Control flow between the two runs needs attention as well. A fatal assertion inside the lambda given to RunApp leaves only that lambda. If SaveAs fails, the test body continues, and its only guard is that defaultFont is not empty. That guard passes, because defaultFont is assigned before the save. The second run then tries to open a form that may not exist and reports a second failure that only distracts from the first.

HasFailure from GoogleTest fits here, since it covers both fatal failures in the lambda and the non-fatal ones from ExpectFaces. Asserting that it is false after the first run ends the test where the preparation went wrong. I also assert that the page file exists, because the SavePage call is not checked in any way, while the import in the second run depends on its file.

The made-up face deserves two checks of its own. It has to differ from the face of the present start, or the form would hold a live name and not one from an earlier start. That would happen if the unique name were empty, because then the loop that shifts its characters would change nothing. It also has to differ from defaultFont, because otherwise a form left unmended and a mended one would look the same. Both are plain comparisons of strings that are already at hand.

The remaining checks keep their strength. The title is still compared through opened and through importedTitle. The variable reopened goes away because its comparison is replaced by the stricter one per kind. If the body of the second run never ran, opened would stay empty and its comparison would fail, so losing reopened does not open a hole there. The algorithm and iterator headers served only the search in the table and its size, so I drop them too.

What these checks should pin down is simple: one block of each listed kind, with the expected face in its format and in its hint text, at each of the three moments. I expect them to hold with the program as it stands, since the present total of 5 already rests on the five blocks created here, one of each kind. The one assumption I make from outside these lines is that the checkmark always owns a hint format, which is probably so given that the test means to set one there.

@@ -36,9 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace formatbartest {
 
@@ -322,8 +320,21 @@
     });
 }
 
-// The kinds besides static texts whose blocks carry faces of their own.
-constexpr int kindsWithFaces[] = {BT_EntryField, BT_DateField, BT_DecimalField, BT_Checkmark, BT_Group};
+// A kind besides static texts whose blocks carry faces of their own: the
+// name its failures go by, and whether its blocks must have a hint text with
+// a format, and so a face, of its own.
+struct CKindWithFaces {
+    int kind;
+    const char* name;
+    bool hasHint;
+};
+constexpr CKindWithFaces kindsWithFaces[] = {
+    {BT_EntryField, "entry field", true},
+    {BT_DateField, "date field", true},
+    {BT_DecimalField, "decimal field", true},
+    {BT_Checkmark, "checkmark", true},
+    {BT_Group, "group box", false},
+};
 
 // The format of a block's hint text, for the kinds that have one.
 CCharFormatInfoImpl* HintFormatOf(IBlock* block)
@@ -335,6 +346,39 @@
         return checkmark->GetHintFormat();
     }
     return nullptr;
+}
+
+// Checks that the page holds one block of each kind of the table, and that
+// the block's format and its hint text's both have the face. The checks are
+// counted kind by kind, as a total would let two blocks of one kind stand in
+// for a lost one of another. A kind that fails leaves the others to be
+// checked.
+void ExpectFaces(CFormLayout* page, const QString& face)
+{
+    for (const CKindWithFaces& expected : kindsWithFaces) {
+        SCOPED_TRACE(expected.name);
+        int found = 0;
+        for (int i = 0; i < page->GetBlocks()->GetCount(); ++i) {
+            IBlock* block = page->GetBlocks()->GetAt(i);
+            if (block->GetBlockType() != expected.kind) {
+                continue;
+            }
+            ++found;
+            auto* format = dynamic_cast<CFormatInfoImpl*>(block);
+            EXPECT_NE(format, nullptr) << "the block has a text format";
+            if (format != nullptr) {
+                EXPECT_EQ(format->GetFontName().ToQString(), face) << "the face of the block's format";
+            }
+            CCharFormatInfoImpl* hint = HintFormatOf(block);
+            if (expected.hasHint) {
+                EXPECT_NE(hint, nullptr) << "the block's hint text has a format";
+            }
+            if (hint != nullptr) {
+                EXPECT_EQ(hint->GetFontName().ToQString(), face) << "the face of the hint text";
+            }
+        }
+        EXPECT_EQ(found, 1) << "the page's blocks of the kind";
+    }
 }
 
 // A form whose texts name the program's own face of another start (set
@@ -369,52 +413,49 @@
         const KV::CUnicodeString earlierFace = KV::CUnicodeString::FromQString(earlier);
         title->SetFontName(earlierFace);
         ASSERT_EQ(title->GetFontName().ToQString(), earlier);
+        // The made-up face is neither this start's, which needs no mending,
+        // nor the default font, which would look mended from the beginning.
+        ASSERT_NE(earlier, face.ToQString());
+        ASSERT_NE(earlier, defaultFont);
         // Every other kind that carries a face: its format and its hint text.
         int top = 1500;
-        for (const int kind : kindsWithFaces) {
-            KV::CPtr<IBlock> block = page->CreateBlockInRect(kind, KV::CRect(200, top, 1200, top + 120));
+        for (const CKindWithFaces& added : kindsWithFaces) {
+            KV::CPtr<IBlock> block = page->CreateBlockInRect(added.kind, KV::CRect(200, top, 1200, top + 120));
             top += 200;
             auto* format = dynamic_cast<CFormatInfoImpl*>(block.Ptr());
-            ASSERT_NE(format, nullptr) << kind;
+            ASSERT_NE(format, nullptr) << added.name;
             format->SetFontName(earlierFace);
             if (CCharFormatInfoImpl* hint = HintFormatOf(block.Ptr())) {
                 hint->SetFontName(earlierFace);
             }
         }
+        {
+            // What is saved does hold the earlier face, in every kind.
+            SCOPED_TRACE("form to save");
+            ExpectFaces(page, earlier);
+        }
         ASSERT_TRUE(app.GetFormDocument()->GetForm().SaveAs(KV::CUnicodeString::FromQString(form)));
         app.GetFormDocument()->GetForm().SavePage(KV::CUnicodeString::FromQString(pageFile), 0);
     });
+    // A fatal failure above left only the run's function: without the two
+    // files as meant, opening them would show nothing.
+    ASSERT_FALSE(HasFailure()) << "the form and the page file were made";
     ASSERT_FALSE(defaultFont.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pageFile));
     QString opened;
-    int reopened = 0;
     const QString pdf = Path("own-face.pdf");
     RunApp({}, [&](CVelmoraApp& app) {
         ASSERT_TRUE(app.OpenDocumentFile(KV::CUnicodeString::FromQString(form)));
         CVelmoraDoc* doc = app.GetFormDocument();
         ASSERT_TRUE(doc != nullptr && doc->IsFormOpen());
-        // Every block that carries a face, in the page's default font; how many.
-        const auto defaultFaces = [&](CFormLayout* page) {
-            int found = 0;
-            for (int i = 0; i < page->GetBlocks()->GetCount(); ++i) {
-                IBlock* block = page->GetBlocks()->GetAt(i);
-                if (std::find(std::begin(kindsWithFaces), std::end(kindsWithFaces), block->GetBlockType()) ==
-                    std::end(kindsWithFaces)) {
-                    continue;
-                }
-                SCOPED_TRACE(block->GetBlockType());
-                ++found;
-                EXPECT_EQ(dynamic_cast<CFormatInfoImpl*>(block)->GetFontName().ToQString(), defaultFont);
-                if (CCharFormatInfoImpl* hint = HintFormatOf(block)) {
-                    EXPECT_EQ(hint->GetFontName().ToQString(), defaultFont);
-                }
-            }
-            return found;
-        };
         CFormLayout* page = doc->GetForm().GetPage(0);
         CStaticTextBlock* title = TitleOf(page);
         ASSERT_NE(title, nullptr);
         opened = title->GetFontName().ToQString();
-        reopened = defaultFaces(page);
+        {
+            SCOPED_TRACE("opened form");
+            ExpectFaces(page, defaultFont);
+        }
         // The page saved as a page file and imported: the same.
         {
             SCOPED_TRACE("imported page");
@@ -423,7 +464,7 @@
             CStaticTextBlock* importedTitle = TitleOf(doc->GetForm().GetPage(1));
             ASSERT_NE(importedTitle, nullptr);
             EXPECT_EQ(importedTitle->GetFontName().ToQString(), defaultFont);
-            EXPECT_EQ(defaultFaces(doc->GetForm().GetPage(1)), static_cast<int>(std::size(kindsWithFaces)));
+            ExpectFaces(doc->GetForm().GetPage(1), defaultFont);
         }
         CVelmoraView* view = app.GetMainFrame().GetView();
         ASSERT_NE(view, nullptr);
@@ -438,7 +479,6 @@
         }
     });
     EXPECT_EQ(opened, defaultFont);
-    EXPECT_EQ(reopened, static_cast<int>(std::size(kindsWithFaces)));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const testsupport::CToolRun fonts = testsupport::RunTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_EQ(fonts.exitCode, 0);
